Bytes that follow the last gzip member and do not start another one should be ignored, as gzip does. Today that depends on what they are and how the input is cut. If they start with 0x1f but have a different second byte than the gzip mark, a guide whose members are all intact is reported as Damaged. The same can happen when such leftover bytes continue into a later input. Please ignore leftovers consistently, along with everything after them, even if that contains a gzip mark. Padding and further members must keep working, including a mark split between two inputs.

The problem sits in how a layer decides, after a member ends, whether another one follows. `beginMember()` skips zero bytes and then compares one byte with `gzipMark.front()`. If that byte is 0x1f, it clears `betweenMembers`, resets the decoder and lets `inflate()` find out the rest. The comment there admits the consequence: a wrong second byte makes `inflate()` fail, and `unpack()` reports Damaged. That contradicts the function's own description, which says that what is no member is left out, as gzip does. It also goes beyond what the header documents for `Damaged`, which is a wrong checksum or no gzip behind its mark, because 0x1f alone is not the mark.

There is a second cause in the same function. When the first byte is not 0x1f, the code sets `stream.avail_in` to 0 and returns false, but `betweenMembers` stays true and nothing records that leftover data has begun. The next input is therefore examined as if it came directly after a member. The verdict then depends on where the caller happens to cut the input, although the bytes are the same.

Two inputs show this. Suppose a complete member is followed by 0x1f 0x20 0x41 in the same input. At present 0x1f is accepted, the decoder is reset, it rejects 0x1f 0x20, and the result is Damaged. With both bytes compared, 0x20 differs from 0x8b, the three bytes are dropped and the result is Good. Now suppose the member is followed by "abc", and the next input is 0x1f 0x00. At present "abc" is dropped and the first call returns Good, but the second call starts a member and returns Damaged. With the leftover state remembered, both calls return Good.

I replace the `betweenMembers` flag with a small `Place` enum, because there are now four situations to tell apart: inside a member, in padding, behind the first byte of a mark, and in leftovers. Adding two more booleans would also work, but it would allow combinations that mean nothing. `Leftover` is final: once it is reached, `beginMember()` discards whatever input arrives. One visible consequence is that a genuine member at the start of a later input, after leftovers, is no longer unpacked. That is intended, since today it is unpacked only if the cut falls in the right place.

Comparing both bytes raises the question of a mark that is split between two inputs. Peeking at `next_in[1]` is not enough, because 0x1f may be the last byte available. So I consume 0x1f, move to `Place::Mark` and wait for the second byte. If the input ends right there, the layer simply returns Good, which suits a header that treats a file ending within its packing as good.

Once 0x8b is confirmed, the decoder still needs the 0x1f that was already consumed, possibly from an earlier input that is gone. I point `next_in` at the first byte of `gzipMark`, run `inflate()` on that one byte after the reset, and then restore the real input, where 0x8b is still unread. One header byte cannot produce output, so nothing is lost by not passing any on. I considered `inflatePrime()`, but zlib intends it for raw streams, not for gzip ones. Using the same path for split and unsplit marks avoids a special case that would rarely run.

An alternative would be to keep letting `inflate()` judge the mark and treat an early failure as leftovers. I reject it because it would have to distinguish a bad mark from a bad header after a good mark. The latter, for example 0x1f 0x8b followed by an unsupported compression method, should still be Damaged, and it is, because the decoder sees those bytes just as before.

Tests should append 0x1f with a wrong second byte to a valid member and expect Good with the member's content unchanged. They should feed leftovers over several inputs, with one of them starting with 0x1f, and also byte by byte. Two members with zero padding between them, cut exactly between 0x1f and 0x8b, should still yield both contents. Finally, a full mark followed by nonsense should still give Damaged.

@@ -43,7 +43,7 @@
         // The loop goes on after the input is used up while the last inflate() filled the buffer,
         // as zlib may still hold output.
         while (stream.avail_in > 0 || bufferWasFull) {
-            if (betweenMembers && !beginMember()) {
+            if (place != Place::Member && !beginMember()) {
                 return Result::Good;
             }
             stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
@@ -57,7 +57,7 @@
                 return result;
             }
             if (status == Z_STREAM_END) {
-                betweenMembers = true;
+                place = Place::Padding;
                 bufferWasFull = false;
             } else if (status == Z_BUF_ERROR) {
                 return Result::Good;
@@ -71,30 +71,55 @@
 private:
     static constexpr int gzipOnly = 16 + MAX_WBITS;
 
+    /// Where the input stands.
+    enum class Place
+    {
+        Member,
+        Padding, ///< behind a member; another may follow
+        Mark,    ///< behind the first byte of a mark
+        Leftover ///< in what is no member; nothing is read from here on
+    };
+
     /// Skips padding. False when no other member follows in the input so far; what is no member is
-    /// left out, as gzip does.
+    /// left out with all that comes after it, as gzip does.
     bool beginMember()
     {
-        while (stream.avail_in > 0 && *stream.next_in == 0) {
+        while (place == Place::Padding && stream.avail_in > 0 && *stream.next_in == 0) {
             ++stream.next_in;
             --stream.avail_in;
         }
         if (stream.avail_in == 0) {
             return false;
         }
-        // Only the first byte of the mark is checked here; a wrong second byte makes inflate()
-        // fail, which unpack() reports as Damaged.
-        if (*stream.next_in != static_cast<Bytef>(gzipMark.front())) {
+        if (place == Place::Padding && *stream.next_in == static_cast<Bytef>(gzipMark.front())) {
+            place = Place::Mark;
+            ++stream.next_in;
+            --stream.avail_in;
+            if (stream.avail_in == 0) {
+                return false;
+            }
+        }
+        if (place != Place::Mark || *stream.next_in != static_cast<Bytef>(gzipMark.back())) {
+            place = Place::Leftover;
             stream.avail_in = 0;
             return false;
         }
-        betweenMembers = false;
-        return inflateReset(&stream) == Z_OK;
+        place = Place::Member;
+        // The first byte of the mark was taken already, perhaps from an earlier input, so the
+        // decoder gets it from gzipMark. The second one is still in the input.
+        const Bytef *const rest =
+            std::exchange(stream.next_in, reinterpret_cast<const Bytef *>(gzipMark.data()));
+        const uInt restSize = std::exchange(stream.avail_in, 1U);
+        const bool isReady =
+            inflateReset(&stream) == Z_OK && inflate(&stream, Z_NO_FLUSH) == Z_OK;
+        stream.next_in = rest;
+        stream.avail_in = restSize;
+        return isReady;
     }
 
     z_stream stream{};
     bool valid = false;
-    bool betweenMembers = false;
+    Place place = Place::Member;
     bool bufferWasFull = false;
     std::array<char, bufferBytes> buffer{};
 };
